The shared string tests check the string records closely but hardly check the index built from them. For a long table they only count the index anchors, and in the small table the one bucket starts in the first record. An index that points at the wrong record or offset would therefore pass, although its entries are meant to lead to particular strings. Please have the tests verify where the index points: in a table spread over several records, where a bucket's first string is split or moves to the next record, and after the table shifts in the stream.

The weakness is in what the tests accept. The long-table test compares `layout.anchors.size()` with the rounded-up number of buckets and stops there. An anchor is a claim about a place, namely which record holds the header of a bucket's first string and where in that record's body the header starts. If `BuildSst` filled all 126 anchors with the same wrong place, that expectation would still hold, because it only looks at the count.

The small-table test does compare a complete EXTSST body, but for the easiest table there is. Its two strings form one bucket in one record. With the table at stream offset 100, the header sits at body offset 8, so the entry holds 100 + 4 + 8 = 112 as the stream position and 4 + 8 = 12 as the offset from the start of the record. Nothing there shows whether earlier records are counted when a later bucket begins in a CONTINUE record.

The two boundary tests reach the interesting layouts, but only with two strings. The small table shows a bucket size of 8, so a second string never opens a bucket. In the case where the header moves on to the next record, an implementation that recorded its anchor before the move would name record 0 at offset `rt::MaxRecordData - 3`, which is just past the end of that record. In a two-string table that mistake leaves no trace.

I want one check that works for any layout, so I write a helper, `ExpectIndexFindsBuckets`, that takes the layout, the strings and the stream offset of the table. It walks the records with `StreamSize` to learn where each one starts. For every anchor it reads the 16-bit character count at the anchored place and compares it with the length of the string that should open that bucket. It then compares the EXTSST entry with the record start plus 4 plus the anchor offset, and the second field with the anchor offset plus 4.

The alternative is to spell out the full EXTSST bytes for the large table, as the small test does. With 126 entries of 8 bytes that would be an unreadable block, and a failure would say little about which bucket is wrong. Computing the expected values from the records keeps the check short, and the bucket number goes into each failure message. The small table keeps its literal bytes, so the field layout itself is still pinned independently of the helper's arithmetic.

For the boundary cases I need a string that opens the second bucket, so a second helper builds nine strings. The seven in the middle are each `a`, which takes a 3-byte header and one character, 28 bytes together. The first string is shortened by the same 28 characters, so the ninth string starts exactly where the second one does in the existing two-string tables. I also expect the CONTINUE body to equal the one already checked, which confirms that the boundary really is the same.

Take the string `b` when only 3 bytes are left in the first record. Today the test sees a CONTINUE body of 1, 0, 0 and `b`, and says nothing about the index. With nine strings the second anchor must be record 1, offset 0. For a table at offset 100, the entry must then hold `rt::MaxRecordData + 105` and 4. An anchor taken before the move would give `rt::MaxRecordData + 101`, and the test would fail.

The split string is the opposite case and needs its own check. With 7 bytes left, the header of `bbbbbb` and four of its characters stay in the first record, so the anchor must be record 0 at `rt::MaxRecordData - 7`, even though the string ends in the next record. Checking both cases rules out an implementation that always picks the later record as well as one that always picks the earlier one.

`ShiftedExtSst` belongs to the same question, because it gives the index for an unchanged table that has moved in the stream. Only the stream position may follow the move; the offset within the record must stay. For the small table, a shift of 44 turns 112 into 156 and a shift of -44 turns it into 68, while 12 stays 12 both times. For the long table I compare a shifted index with one built at the new offset, which covers every entry at once.

Some care is needed so that a broken layout fails cleanly. The helper asserts the index size, the bucket's string number and the record number before it uses them, and `GetU16` throws `FormatError` if an anchor offset lies past the body. The helper does not judge the number of anchors, so each test that calls it checks that itself. All existing expectations stay, and I expect the new ones to pass with the engine as it is, since they restate what an anchor and an EXTSST entry are documented to mean.

@@ -143,6 +143,37 @@
 // A string with text only: empty runs and an empty extRst.
 SstString Plain(std::u16string text) { return SstString{std::move(text), {}, {}}; }
 
+// Nine strings, so that the last one opens the second bucket of 8. The seven in the middle take 4
+// bytes each, and the first is shorter by as much: the ninth string starts where the second one of
+// a table with a first string of `first` characters does.
+std::vector<SstString> NineStrings(std::size_t first, std::u16string ninth) {
+    std::vector<SstString> strings(9, Plain(u"a"));
+    strings.front() = Plain(std::u16string(first - 7 * 4, u'a'));
+    strings.back() = Plain(std::move(ninth));
+    return strings;
+}
+
+// Each anchor must stand on the header of its bucket's first string, and the EXTSST entry must give
+// that header's position in the stream and its offset from the start of its record.
+void ExpectIndexFindsBuckets(const SstLayout& layout, const std::vector<SstString>& strings, std::size_t sstOffset) {
+    const Bytes index = BuildExtSst(layout, sstOffset).data;
+    ASSERT_EQ(index.size(), 2 + 8 * layout.anchors.size());
+    std::vector<std::size_t> starts;
+    for (const Record& record : layout.records) {
+        starts.push_back(sstOffset);
+        sstOffset += StreamSize(record);
+    }
+    for (std::size_t i = 0; i < layout.anchors.size(); ++i) {
+        const SstLayout::Anchor& anchor = layout.anchors[i];
+        ASSERT_LT(i * layout.bucketSize, strings.size()) << i;
+        ASSERT_LT(anchor.record, layout.records.size()) << i;
+        EXPECT_EQ(GetU16(layout.records[anchor.record].data, anchor.offset),
+                  strings[i * layout.bucketSize].chars.size()) << i;
+        EXPECT_EQ(GetU32(index, 2 + 8 * i), starts[anchor.record] + 4 + anchor.offset) << i;
+        EXPECT_EQ(GetU16(index, 6 + 8 * i), 4 + anchor.offset) << i;
+    }
+}
+
 TEST(SharedStrings, SmallTableByteForByte) {
     // The second argument is written as the table's first four bytes, here 3, which the long-table
     // test also checks with 12345; it need not equal the number of strings.
@@ -152,6 +183,9 @@
               (Bytes{3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 'P', 2, 0, 1, 0x6A, 0x75, 0xF7, 0x53}));
     const Record extsst = BuildExtSst(layout, 100);
     EXPECT_EQ(extsst.data, (Bytes{8, 0, 112, 0, 0, 0, 12, 0, 0, 0}));
+    // When the table moves, only the stream position follows; the offset in the record stays.
+    EXPECT_EQ(ShiftedExtSst(extsst, 44).data, (Bytes{8, 0, 156, 0, 0, 0, 12, 0, 0, 0}));
+    EXPECT_EQ(ShiftedExtSst(extsst, -44).data, (Bytes{8, 0, 68, 0, 0, 0, 12, 0, 0, 0}));
 }
 
 TEST(SharedStrings, LongTablesSplitOnlyWhereAllowedAndReadBack) {
@@ -179,7 +213,10 @@
     // 3000 + 4 = 3004 strings, so 24 strings per bucket, and one anchor per bucket: (3004 + 23) /
     // 24 = 126.
     EXPECT_EQ(layout.bucketSize, 24) << "ceil(3004 / 128)";
-    EXPECT_EQ(layout.anchors.size(), (strings.size() + 23) / 24);
+    ASSERT_EQ(layout.anchors.size(), (strings.size() + 23) / 24);
+    EXPECT_GT(layout.anchors.back().record, 0u) << "buckets begin in CONTINUE records too";
+    ExpectIndexFindsBuckets(layout, strings, 100);
+    EXPECT_EQ(ShiftedExtSst(BuildExtSst(layout, 100), 5000), BuildExtSst(layout, 5100));
     EXPECT_EQ(GetU32(layout.records[0].data, 0), 12345u);
 }
 
@@ -195,6 +232,15 @@
     // remaining 2 characters open the CONTINUE record after a width byte of 0.
     EXPECT_EQ(Bytes(head.end() - 7, head.end()), (Bytes{6, 0, 0, 'b', 'b', 'b', 'b'}));
     EXPECT_EQ(layout.records[1].data, (Bytes{0, 'b', 'b'}));
+    // The anchor of a split string stays with its header in the first record.
+    const std::vector<SstString> nine = NineStrings(first, u"bbbbbb");
+    const SstLayout indexed = BuildSst(nine, 9);
+    ASSERT_EQ(indexed.records.size(), 2u);
+    EXPECT_EQ(indexed.records[1].data, layout.records[1].data);
+    ASSERT_EQ(indexed.anchors.size(), 2u);
+    EXPECT_EQ(indexed.anchors[1].record, 0u);
+    EXPECT_EQ(indexed.anchors[1].offset, rt::MaxRecordData - 7);
+    ExpectIndexFindsBuckets(indexed, nine, 100);
 }
 
 TEST(SharedStrings, AHeaderNeverStandsWithoutItsFirstCharacter) {
@@ -206,6 +252,15 @@
     // and 'b', with no width byte.
     EXPECT_EQ(layout.records[0].data.size(), rt::MaxRecordData - 3);
     EXPECT_EQ(layout.records[1].data, (Bytes{1, 0, 0, 'b'}));
+    // The anchor moves on with the header, to the very start of the CONTINUE body.
+    const std::vector<SstString> nine = NineStrings(first, u"b");
+    const SstLayout indexed = BuildSst(nine, 9);
+    ASSERT_EQ(indexed.records.size(), 2u);
+    EXPECT_EQ(indexed.records[1].data, layout.records[1].data);
+    ASSERT_EQ(indexed.anchors.size(), 2u);
+    EXPECT_EQ(indexed.anchors[1].record, 1u);
+    EXPECT_EQ(indexed.anchors[1].offset, 0u);
+    ExpectIndexFindsBuckets(indexed, nine, 100);
 }
 
 }  // namespace
